A layout can centre the same widget twice in the same direction, and the checker says nothing. The toolkit's centring expects a child at the inner origin, so the second statement pushes the widget past the middle. Warn about such a repeat and name the line that already centred the widget. Centring once in x and once in y must stay free of this warning, as must centring a container again after SOLID when the first attempt came too early.

`FollowCentre` sets `centred` on the matching entries of `result.widgets`, warns when a widget that holds children is centred before SOLID, and returns `widget->built`. The `centred` mark is a plain flag, so a second centring statement leaves it as it is and nothing is reported. The toolkit documents `Centre` as moving a child "which sits at the inner origin" to the centre. After one centring the child no longer sits there, so a repeat very probably adds the same offset again.

The `centred` flag cannot detect this by itself. It does not know the direction, and it is also set for a container whose centring had no effect because SOLID had not come yet. I therefore record, per widget name, the line that first centred it in x and the line that did so in y. Two maps from name to line are enough, and `try_emplace` keeps the earliest line. The direction comes from the end of the statement's word: a final X or Y means one direction, and any other ending means both. The toolkit has separate operations for both directions, x and y, but the exact spelling of the two single-direction words still has to be checked against its statement table.

Take a button `"ok"` that was built, with CENTRE on lines 8 and 9. Today both calls return true and neither adds a warning here. With the change, line 8 fills both maps and line 9 warns that `"ok"` is already centred by line 8. If line 8 centres only in x and line 9 only in y, each fills a different map and there is no warning. If line 8 centres in x and line 9 in both, line 9 warns and names line 8, and it still records y, so a later centring in y is caught too. A plain CENTRE that repeats both directions gives one warning, not two, because only the first earlier line found is reported.

A container centred before SOLID keeps its present warning and is not recorded, because that statement did not centre it. Centring it again after SOLID is the right repair and must not be called a repeat, so the recording belongs in the `else` branch. The message uses the name of the widget that was found rather than the word in the statement, so that a misspelt tag still leads to the right widget.

I make this a warning and leave the return value alone. The screen is still built, it just looks wrong, and dropping a CENTRE that repeats only x would also lose its centring in y. Tests should pin down the plain repeat with its line number, the x-then-y pair without a warning, the x-then-both case, and the container centred on both sides of SOLID, which should give only the existing warning. A repeated centring of a top-level widget deserves a look as well, since the documented operation speaks of a child and its container.

@@ -428,8 +428,33 @@
         if (!solidified && widget->kind->holdsChildren) {
             findings.Warn(layout.path, tag.location,
                           Quoted(tag.text) + " has no size before SOLID and is not centred");
+        } else {
+            CheckRepeatedCentring(statement, tag, *widget);
         }
         return widget->built;
+    }
+
+    /// Centring expects a widget at the inner origin of its parent, so a second time in the same
+    /// direction moves it too far.
+    void CheckRepeatedCentring(const Statement& statement, const Word& tag, const Tag& widget) {
+        std::optional<int> earlier;
+        const auto note = [&](std::map<std::string, int>& lines) {
+            const auto [first, isNew] = lines.try_emplace(widget.name, tag.location.line);
+            if (!isNew && !earlier)
+                earlier = first->second;
+        };
+        // A word that ends with X or Y centres in that direction only, any other one in both.
+        const std::string_view word = statement.rule->word;
+        if (!word.ends_with('Y'))
+            note(centredInX);
+        if (!word.ends_with('X'))
+            note(centredInY);
+        if (earlier) {
+            findings.Warn(layout.path, tag.location,
+                          Quoted(widget.name) + " is already centred by line "
+                              + std::to_string(*earlier)
+                              + ": centring it again moves it past the middle");
+        }
     }
 
     void CheckConfiguration() {
@@ -491,6 +516,9 @@
     std::map<std::string, int> lineOfTag;  // the first of each tag in the file
     std::set<std::string> unknown;         // tags that were reported
     std::set<std::string> incomplete;      // tags of widgets that lack something
+    // The line that first centred each tag in that direction.
+    std::map<std::string, int> centredInX;
+    std::map<std::string, int> centredInY;
     // std::less<> lets these maps be searched with string views as well as with strings.
     std::map<std::string, Tag, std::less<>> tags;
     std::map<std::string, TabWindowTags, std::less<>> tabWindows;
